The `MenuBackdrop` `Frames` test is hard to read. The ripple phase, bounce phase, background and golden name of its two pictures are picked by separate conditionals on one `with_background` flag, so a reader has to pair the values up by hand. The logo's test pattern sits in a conditional spread over two lines inside `putpixel`. Please make each picture's inputs readable together in one place, and make the two test patterns readable on their own, so that adding a picture is simple. The drawn pictures and golden names must stay exactly as they are.

The test draws two pictures per screen version, but no single place in the code lists the inputs of either picture. The inner loop runs over `{true, false}`, and that one bool decides four things: the ripple phase (25 or 7), the bounce phase (5 or 12), whether a background is passed, and the tail of the golden name. To learn that the first picture is drawn at phases 25 and 5 over a background and is called `_32_bounce5`, I have to take the first branch of each conditional and put the answers together.

The root of this is that the flag stands for a whole test case while its name covers only one property of it. The bounce phase has no logical connection to the presence of a background; the two merely vary together here. It also fixes the number of cases at two: a third picture, say another bounce phase over a background, has no value of the bool left to select it. The loop would have to change shape first.

I want one record per picture, so I add a `Scene` struct with the name's suffix, both phases and `with_background`, and a `kScenes` table with two rows. This follows what the test already does for the screen sizes, where `Version` and `kVersions` hold a name and the values that go with it. The alternative of unrolling the loop into two explicit `v.draw` calls would also remove the flag, but it would repeat the clearing of `dest` and the golden check for each picture. `with_background` stays as a bool in the record, because the background bitmap is made separately for each version and a constant table cannot point to it. One small conditional therefore remains in the `v.draw` call, and it now decides only what its name says.

The pixel patterns have a similar problem on a smaller scale. The logo's `putpixel` contains a conditional whose branches are two `makecol` calls, so the rule for the clear strips is buried in an argument list. I move the two patterns into `background_colour` and `logo_colour`, each taking x and y. In `logo_colour` the clear strip becomes an early return. I keep `makecol(255, 0, 255)` written out there instead of using `mask_colour`, so the test input stays independent of the variable that the code under test fills in.

The colours must come out identical, since the golden hash covers the red, green and blue of every pixel. For the logo at x = 16, y = 5, `(x / 8) % 5` is 2, and both forms give the magenta of the clear strip. At x = 30, y = 20 that expression is 3, and both give `makecol(64, 16, 224)`. For the background, x = 10, y = 1 sums to 11 and gives red 40, while x = 10, y = 2 sums to 12 and gives red 200, before and after.

The case values carry over in the same way. For the version named high, the present flag value true gives phases 25 and 5 and the name `backdrop_high_32_bounce5`; the first row of `kScenes` gives the same. The value false gives phases 7 and 12, a null background and `backdrop_high_32_no_background`, which matches the second row. The order is also kept, with the background case first, and `dest` is still filled with the stale colour before each draw.

One detail needs care: `makecol` depends on the current colour depth. The new functions call it only when the test paints its bitmaps, which is after `set_color_depth(32)`, and the constant table holds no colours, so nothing is computed too early. The comment above the test describes the patterns and the cases in one block today. Those descriptions move next to the functions and table rows they belong to, and the comment keeps the remark about the four yellow rows that must never show.

No new check is needed. The existing `golden_screen` expectations already pin this down: the same four names are compared with the same stored hashes, so a slip in a phase, a colour or a suffix should fail the test, and the golden file needs no new entries.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Diagonal stripes, dark and light in turn, whose green follows the row.
+int background_colour(int x, int y) {
+    const int red = (x + y) % 24 < 12 ? 40 : 200;
+    return makecol(red, y & 255, 120);
+}
+
+// Rows and columns that differ, with clear strips 8 pixels wide.
+int logo_colour(int x, int y) {
+    if ((x / 8) % 5 == 2)
+        return makecol(255, 0, 255);
+    return makecol(16 * (y % 16), 16 * (y / 16), 16 * (x % 16));
+}
+
 struct Version {
     const char *name;
     void (*draw)(int, int, BITMAP *, BITMAP *, BITMAP *, BITMAP *);
@@ -26,10 +39,20 @@
     {"low", draw_menu_backdrop_low, 320, 200, 72},
 };
 
-// A background of diagonal stripes; a logo whose rows and columns differ, with clear
-// strips, and four yellow rows past its place (which must never show). The tallest
-// reflection, cut by its bitmap, and no background; the menus' goldens show the
-// ripple and the bounce at the phases they pass through.
+// A picture drawn in each version; the suffix ends its golden's name.
+struct Scene {
+    const char *suffix;
+    int ripple_phase, bounce_phase;
+    bool with_background;
+};
+const Scene kScenes[] = {
+    {"_32_bounce5", 25, 5, true}, // the tallest reflection, cut by its bitmap
+    {"_32_no_background", 7, 12, false},
+};
+
+// Every scene in both versions. The logo's bitmap has four yellow rows past its place
+// (which must never show). The menus' goldens show the ripple and the bounce at the
+// phases they pass through.
 TEST(MenuBackdrop, Frames) {
     set_color_depth(32); // the game's depth and translucency, the tables filled for it
     fill_menu_wave_tables();
@@ -39,18 +62,16 @@
                     work = make_bitmap(32, v.w, v.logo_h), dest = make_bitmap(32, v.w, v.h);
         for (int y = 0; y < v.h; ++y)
             for (int x = 0; x < v.w; ++x)
-                putpixel(background.get(), x, y, makecol((x + y) % 24 < 12 ? 40 : 200, y & 255, 120));
+                putpixel(background.get(), x, y, background_colour(x, y));
         clear_to_color(logo.get(), makecol(255, 255, 0));
         for (int y = 0; y < v.logo_h; ++y)
             for (int x = 0; x < v.w; ++x)
-                putpixel(logo.get(), x, y, (x / 8) % 5 == 2 ? makecol(255, 0, 255)
-                                                            : makecol(16 * (y % 16), 16 * (y / 16), 16 * (x % 16)));
-        for (bool with_background : {true, false}) {
+                putpixel(logo.get(), x, y, logo_colour(x, y));
+        for (const Scene &s : kScenes) {
             clear_to_color(dest.get(), makecol(13, 250, 7)); // a stale picture
-            v.draw(with_background ? 25 : 7, with_background ? 5 : 12, with_background ? background.get() : nullptr,
+            v.draw(s.ripple_phase, s.bounce_phase, s.with_background ? background.get() : nullptr,
                    logo.get(), work.get(), dest.get());
-            const char *what = with_background ? "_32_bounce5" : "_32_no_background";
-            EXPECT_TRUE(golden_screen(std::string("backdrop_") + v.name + what, dest.get()));
+            EXPECT_TRUE(golden_screen(std::string("backdrop_") + v.name + s.suffix, dest.get()));
         }
     }
 }
